The vessel usage dialog lists the water in the vessels, the required nominal volume and the chosen volume, but none of its rows says how much of the vessels is actually used. The user has to divide the water by the chosen volume by hand. Show that share as a percentage in a row of its own below the chosen volume, for vessel solutions and for stations, captioned in the user's language. Where there is no chosen volume, a dash should stand instead of a number. The picture keeps its size, and the dialog may grow by the height of one row.

The dialog is titled with text 296, "Behälternutzung", yet its rows hold three volumes in litres: the water, the required nominal volume and the chosen volume. The usage itself is the water divided by the chosen volume, and `fuelle` already fetches both numbers for the vessels the picture shows. It formats each one straight into its label and drops it, so the one figure the title promises is left to the reader. The picture is drawn by the sizing, and whether it carries a percentage of its own still has to be checked. A row of plain text is useful either way, because it reads like the other rows.

Take a vessel solution with 120 litres of water in 200 litres of chosen volume. Today the rows show 120 and 200, and the user works out the rest. With the new row the same dialog also shows 60 with the unit "%". For a station the calculation is the same, only with `dsVnWasser` and `dsGVolumen` in place of `magGWasser` and `magGVolumen`.

The divisor has to be the chosen volume and not the required one. The existing comment says that the water belongs to the vessels the picture shows and is set against their own volume, so these two values form the pair. Dividing by `dsVnSoll` or `magVnSoll` would relate the water of real vessels to a calculated target, which answers a different question.

I calculate from the unrounded values, not from the texts in the labels. The rows ask for 0 decimals, so 12.4 litres in a 25 litre vessel probably appear as 12 and 25. Dividing those displayed numbers gives 48, while the true share is 49.6 and appears as 50. That is why `fuelle` now keeps the water and the volume in two local variables and uses them for the labels as well as for the share. Each value is still fetched once, and the two existing rows get the same numbers as before.

The case that needs care is a chosen volume of 0, which I expect when the sizing has no vessel of the requested kind. The present lines just display that 0, but a division by it would give infinity or NaN. The helper `nutzungInProzent` therefore returns "-" unless the volume is greater than 0, and because the condition is written as `!(volumen > 0.0)`, a NaN volume takes the same path. I do not clamp the result to 100, because a share above that would be a fact about the sizing that the user should see.

The other rows keep their labels in members of the dialog class. Three more members would mean changing the class declaration for labels that only this dialog's own code needs. The `zeile` lambda already gives every label an object name, so the new row can be created by the same lambda and found again with `findChild`. That search is recursive by default, so it still works after `FormCreate` has built its frame around the controls. The names are constants in the anonymous namespace, so creating a label and finding it cannot drift apart through a typing error.

For the caption I use the dialog title, which `initTranslation` already holds in `titel`. It names exactly what the row shows and comes from `getLocalizedText`, so the row follows the user's language without a new text number that the translations might not know. The percent sign needs no translation. The loop that sets the litre unit stays limited to the three volume rows, and its comment now says so.

The layout has to make room. The rows are 25 apart, at 10, 35 and 60, so the new one goes to 85 and ends at 103. The picture moves from 82 to 107, which keeps the gap of 4 above it, and it stays 320 by 146. Its lower edge is then at 253, so the dialog height goes from 236 to 261, and the margin of 8 below the picture is the same as today. Squeezing the row in at the old height would have meant a smaller picture or tighter rows, and neither is worth 25 pixels.

Nothing changes in how the dialog is used. `fuelle` keeps its signature, and the tests that call it for a vessel solution and for a station still compile. Since every call sets the share again, including the dash, filling the same dialog a second time leaves no old value behind. The comment at the top of the source says that this dialog only reads values, which is no longer quite true, so it has to mention the share.

A test should fill the dialog for a sizing with vessels, find the label `lblNutzungVal` and compare its text with the water divided by the volume, times 100 and without decimals. It should do this for both values of `forDS`, so that a mix-up of the station and vessel getters is caught. A second case with no chosen volume should expect "-". It is also worth checking that the pixmap is still 320 by 146, because the picture is the part that moves.

@@ -3,8 +3,9 @@
  * the first, each click goes straight to a setter of the options object, and then all controls are
  * shown again from that object, which alone holds the state. Because the sizing's own options are
  * edited, openMsrOptionen takes a copy beforehand and puts it back unless the dialog ends with OK.
- * The second dialog only reads values and lets the sizing draw the picture. In both, FormCreate
- * has to run before anything is filled in.
+ * The second dialog only reads values, works out from them which share of the vessels the water
+ * takes, and lets the sizing draw the picture. In both, FormCreate has to run before anything is
+ * filled in.
  */
 #include "heating_pages/wndQuiranHeizungsanlageMsrOptionen.h"
 
@@ -78,6 +79,26 @@
         k->setChecked(werte.at(i) == wert);
         k->setAutoExclusive(true);
     }
+}
+
+// The object names of the labels in the usage row. The row has no members in the dialog; its labels
+// are created under these names and found again by them.
+constexpr char NUTZUNG_NAME[] = "lblNutzung";
+constexpr char NUTZUNG_WERT[] = "lblNutzungVal";
+constexpr char NUTZUNG_EINHEIT[] = "lblEinhNutzung";
+
+// Sets the text of the label called name, wherever below the dialog FormCreate has put it.
+void setzeZeilentext(const QWidget& dialog, const char* name, const QString& text) {
+    if (auto* l = dialog.findChild<QLabel*>(QLatin1String(name)))
+        l->setText(text);
+}
+
+// The share of volumen that wasser takes, in whole percent and without the unit. Without a volume
+// there is no share, and a dash stands in its place.
+QString nutzungInProzent(double wasser, double volumen) {
+    if (!(volumen > 0.0))
+        return QStringLiteral("-");
+    return zahlMitEinheit(100.0 * wasser / volumen, 0, QString());
 }
 
 } // namespace
@@ -286,7 +307,8 @@
 }
 
 void TfrmHeizungsanlageBehaelternutzung::initFormularGroesse() {
-    resize(340, 236);
+    // Four rows and the picture, which ends at 107 + 146 = 253 and leaves 8 below it.
+    resize(340, 261);
     // Creates one row of caption, value and unit. The label pointers are passed by reference, so
     // the members themselves are set. Values end at 286 and units start at 292, which lines the
     // numbers up on the right.
@@ -303,14 +325,19 @@
         e->setObjectName(QLatin1String(einheit));
         e->setGeometry(292, y, 45, 18);
     };
-    // The rows are 25 apart; the last one ends at 78, just above the picture at 82.
+    // The rows are 25 apart; the last one ends at 103, just above the picture at 107.
     zeile("lblVWasser", "lblVWasserVal", "lblEinhVWasser", 10, lblVWasser, lblVWasserVal, lblEinhVWasser);
     zeile("lblNennvolumen", "lblNennvolumenVal", "lblEinhNennvolumen", 35, lblNennvolumen, lblNennvolumenVal,
           lblEinhNennvolumen);
     zeile("lblVolumen", "lblVolumenVal", "lblEinhVolumen", 60, lblVolumen, lblVolumenVal, lblEinhVolumen);
+    // The usage row is reached by its object names later, so its pointers are not kept.
+    QLabel* nutzungText = nullptr;
+    QLabel* nutzungWert = nullptr;
+    QLabel* nutzungEinheit = nullptr;
+    zeile(NUTZUNG_NAME, NUTZUNG_WERT, NUTZUNG_EINHEIT, 85, nutzungText, nutzungWert, nutzungEinheit);
     imgBehaelter = new QLabel(this);
     imgBehaelter->setObjectName(QStringLiteral("imgBehaelter"));
-    imgBehaelter->setGeometry(10, 82, 320, 146);
+    imgBehaelter->setGeometry(10, 107, 320, 146);
 }
 
 void TfrmHeizungsanlageBehaelternutzung::initTranslation() {
@@ -320,7 +347,10 @@
     lblVWasser->setText(getLocalizedText(1012, QStringLiteral("VWasser")));
     lblNennvolumen->setText(getLocalizedText(1000, QStringLiteral("Vnsoll")));
     lblVolumen->setText(getLocalizedText(999, QStringLiteral("Vn gew.:")));
-    // All three rows are volumes and share one unit text.
+    // The last row gives the very figure the dialog is named after, so the title is its caption.
+    setzeZeilentext(*this, NUTZUNG_NAME, titel);
+    setzeZeilentext(*this, NUTZUNG_EINHEIT, QStringLiteral("%"));
+    // The other three rows are volumes and share one unit text.
     for (QLabel* l : {lblEinhVWasser, lblEinhNennvolumen, lblEinhVolumen})
         l->setText(getLocalizedText(615, QStringLiteral("Liter")));
 }
@@ -332,9 +362,13 @@
     FormCreate();
     // The numbers get an empty unit because the unit has its own label beside them.
     lblNennvolumenVal->setText(zahlMitEinheit(forDS ? a.dsVnSoll() : a.magVnSoll(), 0, QString()));
-    // The water of the vessels the picture shows, against their own volume.
-    lblVWasserVal->setText(zahlMitEinheit(forDS ? a.dsVnWasser() : a.magGWasser(), 0, QString()));
-    lblVolumenVal->setText(zahlMitEinheit(forDS ? a.dsGVolumen() : a.magGVolumen(), 0, QString()));
+    // The water of the vessels the picture shows, against their own volume. The share is worked out
+    // from the exact values, not from the rounded ones in the rows.
+    const double wasser = forDS ? a.dsVnWasser() : a.magGWasser();
+    const double volumen = forDS ? a.dsGVolumen() : a.magGVolumen();
+    lblVWasserVal->setText(zahlMitEinheit(wasser, 0, QString()));
+    lblVolumenVal->setText(zahlMitEinheit(volumen, 0, QString()));
+    setzeZeilentext(*this, NUTZUNG_WERT, nutzungInProzent(wasser, volumen));
     // The picture has exactly the size of its label, 320 by 146, so it is shown without scaling or
     // clipping. The background colour is also handed to the drawing method, which has to match it.
     QPixmap bild(imgBehaelter->size());
